On the raft-finding bank, the screen gives no help to a player who stops. Nothing on screen shows that the leaves can be lifted or that the raft can be dragged, so a child who misses the spoken greeting can get stuck.

After about twelve seconds without a drag, the object to move next should rock briefly where it lies: the top leaf, then the second leaf, then the raft. The rocking should come back after each further wait. It should stop when a drag begins, and the wait should start afresh when the drag ends. Once the raft is launched, there should be no more hints.

Today the end of `new_` attaches three touch listeners and returns the root. The `onTouch` wrapper locks the `Visit`, passes the event to the handler and returns its answer. Nothing there measures how long the player has been idle, so a player who does not know what to touch sees a still leaf for as long as they wait.

The hint has to point at the right object, and the visit's progress already decides which one that is. While `leaf2Armed` is false it is the first leaf, then the second leaf until `raftArmed` is set, then the raft until `launched`. I want a small function that derives the object from those flags, because a separate "current step" field would have to be kept in agreement with them. The same function gives the rotation at rest from the picture's row, since the leaves probably do not lie at zero degrees.

For the waiting I use a transition with a delay. The obvious alternative is a stashed timer, but a hint must be cancelled each time a drag begins, and `Visit` already keeps a `TransitionHandle` for `backToBank`, so a second handle fits the same pattern. A transition also ends quietly when its object goes, so leaving the screen needs no extra cleanup. `kit::pingPong` could repeat with a delay too, but it gives only one tilt and its return per wait, and it returns no handle to cancel.

The rocking is a short table of swings around the rest rotation: 5, -5, 5, -5 and 0 degrees, each leg taking 150 ms. Only the first leg carries the 12000 ms delay. Each leg's completion starts the next one, and the last wraps back to the first, which gives the repetition. The completion holds the `Visit` weakly, as the touch listeners do, so the chain does not keep a finished visit alive.

The wrapper is the best place to detect a drag, because the events of all three objects pass through it. Comparing `holder` before and after the handler shows exactly what matters. A change to a touch id means a drag has begun, and a change back to -1 means it has ended. This avoids repeating the same two calls in three handlers. It also means that a touch which takes hold of nothing, such as one on the second leaf while the first still covers it, does not postpone the hint. That player is the one who most needs it.

Stopping needs care with the rotation. If the raft is grabbed in mid-swing and the transition is merely cancelled, it stays tilted by up to 5 degrees for the rest of the drag. The overlap test against the river probably works on its bounds, so a tilt could also shift that result slightly. I therefore put the object back at its rest rotation when a running hint is cancelled. For a leaf this is a small jump just before it turns away, which I accept. The lift-off transition reads its start value on a later frame, so it starts from the rest rotation.

Take a first leaf whose row gives a rotation of -8, and a player who does nothing. Under the present lines its rotation is still -8 at 13 seconds. Under the new lines it holds -8 for 12000 ms, then goes to -3, -13, -3, -13 and back to -8 over about 750 ms, and then the next 12000 ms wait begins. A player who drags the leaf away after 3 seconds sees no hint on it. The wait starts again from the moment they let go, and the second leaf is the one that would rock.

As a second example, take a raft released over the river. The handler sets `launched` before it returns, so when the wrapper sees `holder` back at -1 and asks for the next hint, there is no object and nothing is scheduled. With a miss, `launched` stays false and a new wait begins on the raft. Its trip back to the bank is far shorter than 12000 ms, so the two do not meet. They would not conflict anyway, since one moves the position and the other the rotation.

The visible change for callers is limited to rotation after a long pause. Positions, alpha and sounds are not touched by the hint. A play script that idles on this screen for more than twelve seconds and compares pictures would see the difference, so that still has to be checked.

A test should let the screen idle past 12000 ms and check that the first leaf leaves its rest rotation and returns to it, while the second leaf stays still. It should then grab the raft in mid-swing and check that its rotation is at rest at once. It should also check that a touch on the covered second leaf does not delay the hint, and that the raft stays level after a launch.

@@ -1,6 +1,7 @@
 #include "game/jurassique/jur_findrado.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/input.hpp"
@@ -66,6 +67,11 @@
 constexpr const char* briefing = "jurassique.jur_radobrief";
 constexpr double onwardLineMs = 1500, briefingMs = 4000;
 
+// The hint for a player who stops: after this long without a drag, the object
+// to move next rocks where it lies, through these angles around its own.
+constexpr double hintAfterMs = 12000, hintLegMs = 150;
+constexpr float hintSwings[] = {5, -5, 5, -5, 0};
+
 // The white mist blown in from the right edge, leftwards and a little down.
 const weather::Type mistTypes[] = {
     {"brume_whit",
@@ -97,6 +103,8 @@
     int holder = -1;
     float startX = 0, startY = 0;
     engine::TransitionHandle backToBank;
+    // The hint's leg under way, or waiting for the player to stay idle.
+    engine::TransitionHandle hint;
 };
 
 // The drag every object of the bank follows: a touch that begins on it takes
@@ -212,11 +220,53 @@
     return true;
 }
 
+// The object the player is to move next and its rotation at rest; no object
+// once the raft is launched.
+struct Next {
+    std::shared_ptr<engine::Image> image;
+    float rest = 0;
+};
+
+Next nextToMove(const Visit& v) {
+    if (v.launched) return {};
+    if (v.raftArmed) return {v.raft, raft.rotation};
+    if (v.leaf2Armed) return {v.leaf2, leaf2.rotation};
+    return {v.leaf1, leaf1.rotation};
+}
+
+// One leg of the hint. The first waits for the player to stay idle; the last
+// brings the object to rest, and the wait begins again.
+void hintNext(const std::shared_ptr<Visit>& v, size_t leg = 0) {
+    const Next next = nextToMove(*v);
+    if (!next.image) return;
+    v->hint = transition::to(next.image, {.rotation = next.rest + hintSwings[leg], .time = hintLegMs,
+                                          .delay = leg == 0 ? hintAfterMs : 0.0, .transition = Easing::OutQuad,
+                                          .onComplete = [w = std::weak_ptr(v), leg] {
+                                              if (auto s = w.lock()) hintNext(s, (leg + 1) % std::size(hintSwings));
+                                          }});
+}
+
+// Ends the hint; an object caught in mid-swing is put straight.
+void stopHint(Visit& v) {
+    if (!v.hint) return;
+    transition::cancel(v.hint);
+    const Next next = nextToMove(v);
+    if (next.image) next.image->rotation = next.rest;
+}
+
+// Runs `fn` on a touch. A drag that begins stops the hint, and its end starts
+// the wait afresh; a touch that takes hold of nothing leaves the hint alone.
 template <class Fn>
 engine::TouchListener onTouch(const std::shared_ptr<Visit>& v, Fn fn) {
     return [w = std::weak_ptr(v), fn](engine::TouchEvent& e) {
         auto s = w.lock();
-        return s ? fn(*s, e) : true;
+        if (!s) return true;
+        const int holderBefore = s->holder;
+        const bool taken = fn(*s, e);
+        if (s->holder == holderBefore) return taken;
+        if (s->holder == -1) hintNext(s);
+        else stopHint(*s);
+        return taken;
     };
 }
 
@@ -252,6 +302,7 @@
     v->leaf1->onTouch(onTouch(v, touchLeaf1));
     v->leaf2->onTouch(onTouch(v, touchLeaf2));
     v->raft->onTouch(onTouch(v, touchRaft));
+    hintNext(v);
     return root;
 }
 
